The inspection tests make every change and read it back through one connection, and the write made by the command is checked only for printing nothing. A change that showed only to the client that made it would therefore pass. Extend the tests so that marks, a field, a resource handle and a new entry are changed from one side and read from another: a second client, the first one, or the command. Also check that a change outlives its client, that a refused write harms neither client, and that a connection still answers after its long walk.

The helpers of InspectTest are tied to one connection. inspect() sends its request with client_.send(more) and collects the lines with rest(client_). words() and refusal() are built on inspect(), so they speak through client_ too. A test that uses these helpers has the same connection on both ends of every change.

That leaves a hole in what the checks can tell. A write followed by a read through client_ proves that this connection sees its own write. It does not prove that the value lives in the agent, where any other client finds it. If the agent kept something per connection, or answered from a state it had prepared for that connection, such checks would still pass.

The command has the same gap in a sharper form. Its write of "true" to inMarkingState is compared with the empty string and nothing more, and the next statement already asks for a root that does not exist. A command that parsed its arguments, ended well and sent nothing would satisfy that line. The fixture still has client_ connected at this point, so one read of the unit through it is enough to close the gap.

The obstacle is only the helpers, because rest() already takes an AgentClient. I give inspect(), words() and refusal() an overload whose first parameter is the client, and the present forms pass client_ on to it. The overloads touch no member of the fixture, so they can be static, as rest() is. ProgramsTest already does this with event(), which exists with and without a client, so the shape is familiar to whoever reads these tests.

I consider two other ways and drop both. Sending the requests by hand, as the long walk does for its slow client, would repeat the id, the op and the call of rest() in each check. Exchanging client_ for another client in the middle of a test would avoid the overloads, but it hides who is asking, and that is the very thing these tests are about. With the client as the first argument, the side that acts stands in the line itself.

The calls that exist today keep their meaning. A path is a string or a literal, and neither converts to AgentClient&, so the new overloads are not viable for them. In the other direction an AgentClient does not convert to a string. The braced requests such as {{"count", true}} still land in a Json parameter, so they build the same objects as before.

The first new test works on markedKey of unit 3, because its count is a plain number that both sides can read. On a fresh fixture both clients count 0. After client_ writes true to markedKey/0x11, the other client must count 1, and after the other writes markedKey/0x12, client_ must count 2. The listing through either connection must then be the same three words: the collection itself and its two members.

The removals go crosswise and use the decimal spelling. The other client removes 17, which is the 0x11 that client_ marked, and client_ must count 1. Then client_ removes 18, which is the 0x12 of the other, and the other must count 0. Under the present helpers the same sequence could only run through client_, and the numbers 1, 2, 1, 0 would say nothing about a second connection.

At that point the command joins as a third side. With no mark left it must print the line for an empty collection, with 0 members and the types of key and value. This line is exact, so a mark that was removed only in the view of one client would show at once. I don't compare the command's output while marks exist, since I would be guessing at how it lays out the members.

The test ends with a client that leaves. The other client writes inMarkingState and disconnects, and client_ must still read true in the unit. The JSON document of the command must hold true under the same name. This matters in practice, because the command itself is a client that makes its change and goes away.

The second new test covers handles, refusals and entries. The other client sets the resource key "Ethernet3/1" by the path of its resPtr, and client_ must read an entryUsage of 1 there. Then client_ gives the object at the key instead of its handle and is refused with the handle's type named, and the other client must still read 1. A null written to transientAddEntry/9 by the other client is refused with the null pointer message, after which both connections must still get true for entryHas of 5.

For the entry, the other client first gets false for entryHas of 6. client_ then writes key 6 with the protocol's own write, naming only an inLifDataKey, so the usage of the profile is not involved. I wait for the true result with eventually(), which tries up to 5000 times with pauses of 4 ms. The entry is probably there as soon as the write is answered, but the test should not depend on that moment. Once the other client sees it, the command must print true for the same call.

The long walk gets a small addition at its end. Once the walk has been drained, slow has only shown that its nodes add up. I let it count the log again, and client_ as well, and both must give kWalked, which is 2000. That shows that a connection whose output had piled up goes on serving requests, and that both clients still look at the same log.

All inspections share the id "i", so I keep them strictly one after another: each helper returns only when its answer has come or the wait for it has failed the test, and in a run without such a failure no two with that id overlap between the clients. Whether the agent would accept the same id from two connections at once is a different question, and these tests don't touch it. The comment on the fixture says that tests talk through client_, so it has to mention the second way as well. No present check is dropped or loosened.

@@ -10,7 +10,8 @@
 
 using namespace Inlif;
 
-// Each test here starts with one agent set up by the constructor and talks to it through client_.
+// Each test here starts with one agent set up by the constructor and talks to it through client_. A test
+// that needs a second side connects a client of its own and gives it to the helpers as their first argument.
 // Each helper sends at most one inspect with id "i" and reads back only the lines tagged with that
 // id, so answers and events of other ids that arrive in between are passed over.
 class InspectTest : public ProgramsTest {
@@ -30,11 +31,15 @@
   }
   // The nodes of an inspection, and its answer as the last of them.
   std::vector<Json> inspect(std::string const& path, Json more = Json::object()) {
+    return inspect(client_, path, std::move(more));
+  }
+  static std::vector<Json> inspect(AgentClient& client, std::string const& path,
+                                   Json more = Json::object()) {
     // update overwrites op, id and path. Extras from the caller, such as write, call, count or
     // depth, travel with the request but cannot replace these three.
     more.update({{"op", "inspect"}, {"id", "i"}, {"path", path}});
-    client_.send(more);
-    return rest(client_);
+    client.send(more);
+    return rest(client);
   }
   // Collects the nodes of the one inspection in flight and stops at its answer, the first line
   // with id "i" that carries "ok", so the answer is always last. When receive gives up (after
@@ -55,8 +60,12 @@
   }
   // Name and what the first nodes say, without their classes.
   std::vector<std::string> words(std::string const& path, Json more = Json::object()) {
+    return words(client_, path, std::move(more));
+  }
+  static std::vector<std::string> words(AgentClient& client, std::string const& path,
+                                        Json more = Json::object()) {
     std::vector<std::string> words;
-    for (Json const& node : inspect(path, std::move(more))) {
+    for (Json const& node : inspect(client, path, std::move(more))) {
       if (node.contains("error")) words.push_back(node["error"].get<std::string>());
       if (!node.contains("name")) continue;
       std::string word = node["name"].get<std::string>();
@@ -75,7 +84,10 @@
   // Returns the error of the answer, or else "done: " and the whole answer, so a case expected to
   // be refused shows what came back instead.
   std::string refusal(std::string const& path, Json more = Json::object()) {
-    Json const answer = inspect(path, std::move(more)).back();
+    return refusal(client_, path, std::move(more));
+  }
+  static std::string refusal(AgentClient& client, std::string const& path, Json more = Json::object()) {
+    Json const answer = inspect(client, path, std::move(more)).back();
     return answer.contains("error") ? answer["error"].get<std::string>() : "done: " + answer.dump();
   }
 };
@@ -146,6 +158,70 @@
                         "LoamInLif::InLif1SwTable in module _InLif1SwTable_"));
   // The agent still answers after that refusal, and its quit reports no leaks.
   EXPECT_EQ(ask(R"("op":"quit")")["leaks"], 0);
+}
+
+TEST_F(InspectTest, clientsSeeEachOthersChanges) {
+  AgentClient other;
+  connect(other);
+  std::string const marked = kUnit + "/markedKey";
+  auto const marks = [&](AgentClient& client) {
+    return inspect(client, marked, {{"count", true}}).back()["count"];
+  };
+  EXPECT_EQ(marks(client_), 0);
+  EXPECT_EQ(marks(other), 0);
+
+  // Each marks a key, and the one that did not counts it.
+  EXPECT_TRUE(inspect(marked + "/0x11", {{"write", true}}).back()["ok"]);
+  EXPECT_EQ(marks(other), 1);
+  EXPECT_TRUE(inspect(other, marked + "/0x12", {{"write", true}}).back()["ok"]);
+  EXPECT_EQ(marks(client_), 2);
+  // The collection and its two members, the same for both.
+  std::vector<std::string> const listed = words(marked);
+  EXPECT_THAT(listed, testing::SizeIs(3));
+  EXPECT_EQ(words(other, marked), listed);
+
+  // Each removes the key that the other has marked, by its decimal form.
+  EXPECT_TRUE(inspect(other, marked + "/17", {{"remove", true}}).back()["ok"]);
+  EXPECT_EQ(marks(client_), 1);
+  EXPECT_TRUE(inspect(marked + "/18", {{"remove", true}}).back()["ok"]);
+  EXPECT_EQ(marks(other), 0);
+  // The command, a third client, finds none left either.
+  EXPECT_EQ(said({"inspect", marked}),
+            marked + ": 0 members, LoamTunnelNiLib::InLifModelEntryKey to bool\n");
+
+  // What a client has changed stays when the client has gone.
+  EXPECT_TRUE(inspect(other, kUnit + "/inMarkingState", {{"write", "true"}}).back()["ok"]);
+  other.disconnect();
+  EXPECT_THAT(words(kUnit), testing::Contains("  inMarkingState: true"));
+  Json const document = Json::parse(said({"inspect", kUnit, "--depth", "3", "--json"}));
+  EXPECT_EQ(document["inMarkingState"], true);
+}
+
+TEST_F(InspectTest, handlesEntriesAndRefusalsBesideAnotherClient) {
+  AgentClient other;
+  connect(other);
+  // A handle that one gives is in use for the other.
+  std::string const profile = kUnit + "/qosProfileLinkage/entryUsageSm/\"Ethernet3/1\"";
+  EXPECT_TRUE(inspect(other, profile, {{"write", {profile + "/resPtr"}}}).back()["ok"]);
+  EXPECT_THAT(words(profile), testing::Contains("  entryUsage: 1"));
+  // A write that is refused to one changes nothing for the other.
+  EXPECT_THAT(refusal(profile, {{"write", {profile}}}), HasSubstr("QosProfileResourceTable::ResourceHandle"));
+  EXPECT_THAT(words(other, profile), testing::Contains("  entryUsage: 1"));
+
+  // What an operation raises for one client leaves both of them served.
+  std::string const has = kUnit + "/entryHas";
+  EXPECT_THAT(refusal(other, kUnit + "/transientAddEntry/9", {{"write", "null"}}),
+              HasSubstr("null pointer given for attribute transientAddEntry"));
+  EXPECT_THAT(words(other, has, {{"call", {"5"}}}), ElementsAre("result: true"));
+  EXPECT_THAT(words(has, {{"call", {"5"}}}), ElementsAre("result: true"));
+
+  // An entry written by the protocol's own operation is found by the calls of the others. It names no
+  // qosProfileKey, so the profile above is none of its business.
+  EXPECT_THAT(words(other, has, {{"call", {"6"}}}), ElementsAre("result: false"));
+  ask(R"("op":"write","table":"InLif1","unit":3,"key":6,"inLifDataKey":{"intf":"Ethernet1.100"})");
+  std::vector<std::string> const found{"result: true"};
+  EXPECT_TRUE(eventually([&] { return words(other, has, {{"call", {"6"}}}) == found; }));
+  EXPECT_EQ(said({"inspect", has, "--call", "6"}), "result: true\n");
 }
 
 TEST_F(InspectTest, aLongWalkHoldsItsOwnChannelAlone) {
@@ -177,6 +253,9 @@
   // lines lacks the first line, read above, but holds the answer line. So its size equals the node
   // count that the answer reports, the first line having been a node.
   EXPECT_EQ(lines.back()["nodes"], lines.size());
+  // The channel that was held up serves on, and both clients count the same log.
+  EXPECT_EQ(inspect(slow, log, {{"count", true}}).back()["count"], kWalked);
+  EXPECT_EQ(inspect(log, {{"count", true}}).back()["count"], kWalked);
 }
 
 TEST_F(InspectTest, theCommandPrintsTreesAndDocuments) {
@@ -194,6 +273,8 @@
   EXPECT_EQ(said({"inspect", kUnit + "/entryHas", "--call", "6"}), "result: false\n");
   EXPECT_EQ(said({"inspect", kUnit + "/entrys", "--call"}), "result: 2\n");
   EXPECT_EQ(said({"inspect", kUnit + "/inMarkingState", "--write", "true"}), "");
+  // But it has reached the agent: a client that was connected all the while reads it.
+  EXPECT_THAT(words(kUnit), testing::Contains("  inMarkingState: true"));
   // kRefused is the outcome the command must end with for a root that does not exist.
   EXPECT_THAT(said({"inspect", "/InLif9"}, kRefused),
               HasSubstr("inlif: inspect: path /InLif9: there is no root"));
